The tests that run shell-script trash utilities repeat the same plumbing. Each one spells out the full call with the same item and mark, one writes its own script file by hand, and the "use the platform back-end" outcome is checked differently from place to place. After a utility is known to be missing, the second attempt only checks that nothing was reported as moved. Please remove the repetition, and have that outcome always mean not moved, no error and item still in place. Refusals should check result, mark and item for each script. No existing check may be lost.

The tests built on SafeDeleteTrashUtilityRun all do the same thing: they produce a script, pass it to try_trash_via_binary with the fixture's item and mark, and look at the result. The fixture helps only with the first step. Every call therefore repeats item and mark, and most of them also repeat an empty environment. Only the success test passes something different, namely PATH=/bin:/usr/bin.

The repetition also hides a difference in strictness. A result with moved false and no error tells the caller to use the platform back-end. The test for a missing utility checks both fields after its first attempt. After the second attempt, the one made when the mark already says UNAVAILABLE, it checks only moved. If that second attempt returned moved false together with an error, the present lines would pass, although an error is supposed to mean that a utility ran and refused. Neither that test nor the one for a non-executable utility checks that the item is still there.

I start with the call itself. A fixture method, trash_item, takes the utility's path and an environment that defaults to empty, and it supplies item and mark. Each test then shows only what is particular to it: which utility it runs and, for the success test, the PATH entry. The arguments that reach try_trash_via_binary are the same as today.

Next is the script file. The last test cannot use utility because that method always sets mode 0755, so it repeats the write to linux-x64, the shebang line and the chmod just to get mode 0644. I give utility a mode parameter that defaults to 0755. For the script "exit 0", the helper writes "#!/bin/sh\nexit 0\n", which is exactly the text the test writes by hand, so passing 0644 gives the same file with the same permissions. The comment in utility has to mention the new parameter, because 0755 is then only the default.

For the back-end outcome I want one definition that covers not moved, no error and item still present. A void helper full of EXPECT macros would work, but a failure would be reported at a line inside the helper, and the missing-utility test uses the check twice. I prefer left_to_back_end to return a testing::AssertionResult. The EXPECT_TRUE stays in the test body, so the reported line identifies the attempt, and the message says which of the three conditions failed. The mark stays out of this helper, because its expected value differs: UNAVAILABLE for a missing utility and UNDETERMINED for one that may not run.

The two refusals differ only in script and expected text, so they fit a small table, like the one the file name test already uses. The script "echo '  disk says no ' >&2; exit 1" must still give "[safe-delete] 操作失败: disk says no", and "exit 3" must still give "[safe-delete] 操作失败: exit 3". Both expectations are carried over character for character. SCOPED_TRACE with the script tells me which row failed.

Moving the mark and item checks into that loop makes them sharper. At present they run once, after both refusals, so if the first script disturbed the mark, the failure would not say which script did it. With the checks inside the loop, the mark must be UNDETERMINED and the item present after each script. I also add a check that moved is false, since a refusal that claims to have moved the item would contradict itself. The rows still share one fixture and therefore one mark, which is the point of the existing comment. ASSERT_TRUE on the error stays in front of the dereference, and it still ends the test at the first refusal that carries no error.

The missing-utility test shows the gain best. For dir / "absent" the first attempt gives moved false, no error and the mark UNAVAILABLE, and those checks remain, with the item's presence added. For the second attempt with "exit 0", the present lines accept any result whose moved is false. The new ones also require no error, the item in place and the mark still UNAVAILABLE. That follows from the rule that a utility known to be missing is never retried: nothing runs, so nothing can refuse or touch the item.

One thing must not be blurred in that second step. The script has to be a utility that would succeed if it were started, otherwise a false moved would prove nothing. Status 0 is probably what the layer reads as success, so I keep "exit 0" and its default mode 0755.

I leave the success test's expectations alone, because its outcome occurs once and a helper for it would have a single user. Only its call becomes shorter. The production code needs no change, and the stricter checks should hold against it as it stands, since they ask only for what the result type and the mark already promise.

@@ -47,12 +47,23 @@
 
 class SafeDeleteTrashUtilityRun : public ::testing::Test {
  protected:
-  std::string utility(const std::string& script) {
-    // Each call rewrites the same "linux-x64" file, so a fixture holds one utility at a time; mode
-    // 0755 lets exec start it.
+  std::string utility(const std::string& script, mode_t mode = 0755) {
+    // Each call rewrites the same "linux-x64" file, so a fixture holds one utility at a time; the
+    // default mode 0755 lets exec start it.
     const std::string path = dir.write("linux-x64", "#!/bin/sh\n" + script + "\n");
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
+  }
+  // Runs the utility at `path` on the fixture's item, with the fixture's mark.
+  TrashUtilityResult trash_item(const std::string& path, const std::vector<std::string>& environment = {}) {
+    return try_trash_via_binary(path, item, environment, mark);
+  }
+  // The outcome that asks for the platform back-end: not moved, no error, the item still in place.
+  ::testing::AssertionResult left_to_back_end(const TrashUtilityResult& r) const {
+    if (r.moved) return ::testing::AssertionFailure() << "reported as moved";
+    if (r.error) return ::testing::AssertionFailure() << "reported an error: " << r.error->text;
+    if (!std::filesystem::exists(item)) return ::testing::AssertionFailure() << "item is gone: " << item;
+    return ::testing::AssertionSuccess();
   }
   TestDir dir;
   std::string item = dir.write("item.txt");
@@ -60,7 +71,7 @@
 };
 
 TEST_F(SafeDeleteTrashUtilityRun, SuccessMarksAvailable) {
-  const auto r = try_trash_via_binary(utility("mv \"$1\" \"$1.moved\""), item, {"PATH=/bin:/usr/bin"}, mark);
+  const auto r = trash_item(utility("mv \"$1\" \"$1.moved\""), {"PATH=/bin:/usr/bin"});
   EXPECT_TRUE(r.moved);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(mark, TrashBinState::AVAILABLE);
@@ -68,37 +79,40 @@
 }
 
 TEST_F(SafeDeleteTrashUtilityRun, RefusalCarriesItsTextOrItsStatus) {
-  // The two refusals share one mark, which shows that a refusal never changes it and that the item
+  struct Case {
+    const char* script;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"echo '  disk says no ' >&2; exit 1", "[safe-delete] 操作失败: disk says no"},
+      {"exit 3", "[safe-delete] 操作失败: exit 3"},
+  };
+  // The refusals share one mark, which shows that a refusal never changes it and that the item
   // stays where it was.
-  auto r = try_trash_via_binary(utility("echo '  disk says no ' >&2; exit 1"), item, {}, mark);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->text, "[safe-delete] 操作失败: disk says no");
-  r = try_trash_via_binary(utility("exit 3"), item, {}, mark);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->text, "[safe-delete] 操作失败: exit 3");
-  EXPECT_EQ(mark, TrashBinState::UNDETERMINED);
-  EXPECT_TRUE(std::filesystem::exists(item));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto r = trash_item(utility(c.script));
+    EXPECT_FALSE(r.moved);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text, c.text);
+    EXPECT_EQ(mark, TrashBinState::UNDETERMINED);
+    EXPECT_TRUE(std::filesystem::exists(item));
+  }
 }
 
 TEST_F(SafeDeleteTrashUtilityRun, MissingUtilityIsNeverTriedAgain) {
   // This path in the temporary directory was never written, so the child fails to start and the
   // mark becomes UNAVAILABLE.
-  auto r = try_trash_via_binary(dir / "absent", item, {}, mark);
-  EXPECT_FALSE(r.moved);
-  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(left_to_back_end(trash_item(dir / "absent")));
   EXPECT_EQ(mark, TrashBinState::UNAVAILABLE);
   // Even a working utility is not run once the mark says unavailable.
-  r = try_trash_via_binary(utility("exit 0"), item, {}, mark);
-  EXPECT_FALSE(r.moved);
+  EXPECT_TRUE(left_to_back_end(trash_item(utility("exit 0"))));
+  EXPECT_EQ(mark, TrashBinState::UNAVAILABLE);
 }
 
 TEST_F(SafeDeleteTrashUtilityRun, UtilityThatMayNotRunLeavesTheMark) {
-  const std::string path = dir.write("linux-x64", "#!/bin/sh\nexit 0\n");
-  ::chmod(path.c_str(), 0644);
   // As root every file with an x bit runs; without one, exec is refused.
-  const auto r = try_trash_via_binary(path, item, {}, mark);
-  EXPECT_FALSE(r.moved);
-  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(left_to_back_end(trash_item(utility("exit 0", 0644))));
   EXPECT_EQ(mark, TrashBinState::UNDETERMINED);
 }
 
